Listing the days ahead does more work per line than it needs to. UpcomingOfList lets ReadListText hold the whole list in memory although it uses each line only once. It also searches an ordered tree for every date group, and both sorts recompute day numbers in each comparison.

Make the work for each line and each comparison small, and stop holding the list's lines in memory. The entries found and their order must stay as they are. One visible difference is wanted: a list larger than kMaxFileBytes is listed instead of refused, as long as no single line exceeds that size.

UpcomingOfList passes every line of a list through a visitor and ignores the ListText that ReadListText returns. The call leaves keep_lines at its default, which is true, so the reader stores a copy of each line that nobody looks at afterwards. The visitor already copies what it needs into an Upcoming. Passing false is therefore enough to stream the list, and the memory used then depends on the entries found and the longest line, not on the file's size.

This has one effect that a caller can notice. ReadListText is documented to throw Trouble when what it would hold exceeds kMaxFileBytes, which means the whole list when lines are kept and one line when they are not. A list above that limit is refused today and will be listed afterwards, while a single line above it still raises Trouble. I accept this because the limit exists to bound memory, and the lines no longer take up any once they have been visited.

The second cost is the lookup. For every group of every line, the code builds a tuple of month column, day and month and searches a std::map for it. With many distinct dates that is a chain of node visits and tuple comparisons per line, even when the resulting Fate is empty and the line is dropped at once. EntryDay and EntryMonth are both uint8_t, so a pair has only 65536 values and can index a table directly. I give each group of the list its own block of 65536 places, where 0 means the date has not been simulated yet and any other value is a position in a vector of fates, counted from 1. The group's index i replaces its month column in the key; the two groups of the anniversary list have different columns, so they stay apart just as before.

An unordered_map would be the smaller step, but it still hashes and follows a pointer per lookup. The table costs 256 KiB per group, which has to be zeroed even for a short list. That is a fixed and modest price, and a long list earns it back. The places must be uint32_t, because two groups could in theory produce more than 65535 fates. I leave the loop in Simulate over the days alone, since it still runs once per group and date pair however many lines repeat that pair.

The Fate itself can be a plain vector. The map had two jobs: keeping the target days in order, and keeping the first announcement when a later day hits the same target. The loop walks day numbers upwards, and the days that count down to one target form an unbroken run, so targets never go backwards. It is enough to compare a target with the last one stored. This also holds for entries that are no real date: 31.04 is only hit from April, and each of those hits points to 1 May.

Take a birthday entered as 01.01, with a stretch of 5 days from 30 December 2027 and a window of 7 days. The loop starts on 23 December and gets its first hit on the 25th, with a DayOffset of 7 and 1 January 2028 as the target. The days up to 1 January give seven more hits on that target. Today the map attempts eight insertions and keeps the first; the new code appends once and skips seven repeats, again keeping 25 December. The next line with 01.01 in that group reads place 257 and goes straight to this fate.

Both stable sorts call DayNumber twice per comparison, and that function does several divisions. The dates come from DayOfNumber, so they are real days, and comparing year, month and day in that order gives the same ordering. Equal dates still compare as equal, so stability keeps the order of lines and lists. For 31.12.2027 and 01.01.2028 the year already decides.

A test should cover a stretch across New Year with the same date on several lines, the same day and month in both groups of one line, and an entry such as 31.04. It should check ages as well as order, because the age is computed from the announcement that is kept. The 366-day maximum is worth a case too, since 29.02 can then come up twice in one fate when the stretch starts on that day.

@@ -1,7 +1,6 @@
 #include "lists/ahead.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 #include <utility>
 
@@ -17,11 +16,16 @@
 
 namespace {
 
-// What a date group becomes over the stretch: each day it is announced for, with the first day
-// it is announced on and the run's hit then, which tell the age reached.
-struct Fate {
-  std::map<int32_t, std::pair<reminder::Today, reminder::Hit>> days;
+// A day a date group is announced for, with the first day it is announced on and the run's hit
+// then, which tell the age reached.
+struct Announced {
+  int32_t day_number;
+  reminder::Today today;
+  reminder::Hit hit;
 };
+
+// What a date group becomes over the stretch: each day it is announced for, in their order.
+using Fate = std::vector<Announced>;
 
 // The days from first to last (day numbers) the run counts the group down to, found by asking
 // its window test on every day it could be asked (from a window before first on).
@@ -34,9 +38,16 @@
     const std::optional<reminder::Hit> hit = reminder::InWindow(entry, today, group.window_days);
     if (!hit) continue;
     const int32_t target = number + hit->DayOffset;
-    if (target >= first && target <= last) fate.days.emplace(target, std::make_pair(today, *hit));
+    if (target < first || target > last) continue;
+    // Days that count down to one day follow each other: a repeat is always the last one kept.
+    if (fate.empty() || fate.back().day_number != target) fate.push_back({target, today, *hit});
   }
   return fate;
+}
+
+// True when a comes before b: for real days the fields tell, without their day numbers.
+bool Earlier(const CalendarDay& a, const CalendarDay& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
 bool IsRealDate(uint8_t day, uint8_t month) {
@@ -127,25 +138,29 @@
   const int32_t first_number = DayNumber(first);
   const int32_t last_number = first_number + std::min<uint16_t>(days, kMaxDaysAhead) - 1;
   // What the run makes of a group depends on its day and month alone: a list with the same date
-  // on many lines asks the window test once for it.
-  std::map<std::tuple<uint8_t, uint8_t, uint8_t>, Fate> fates;
+  // on many lines is simulated once for it. By group, day and month (any two bytes), places
+  // holds 0 for a date not met yet, else where its fate stands in fates, from 1.
+  std::vector<uint32_t> places(size_t{kind.group_count} << 16);
+  std::vector<Fate> fates;
   std::vector<Upcoming> found;
   ReadListText(path, [&](size_t number, const ListLine& line) {
     const reminder::LineView kept = KeptBytes(line);
     for (uint8_t i = 0; i < kind.group_count; ++i) {
       const reminder::Group& group = kind.groups[i];
       const reminder::DateGroup entry = reminder::ReadGroup(kept, group);
-      const auto key = std::make_tuple(group.month_column, entry.EntryDay, entry.EntryMonth);
-      auto fate = fates.find(key);
-      if (fate == fates.end()) {
-        fate = fates.emplace(key, Simulate(entry, group, first_number, last_number)).first;
+      uint32_t& place =
+          places[(size_t{i} << 16) | (size_t{entry.EntryDay} << 8) | entry.EntryMonth];
+      if (place == 0) {
+        fates.push_back(Simulate(entry, group, first_number, last_number));
+        place = static_cast<uint32_t>(fates.size());
       }
-      if (fate->second.days.empty()) continue;
+      const Fate& fate = fates[place - 1];
+      if (fate.empty()) continue;
       const uint16_t birth_year =
           group.subject == reminder::Subject::kBirthday ? reminder::ReadBirthYear(kept, group) : 0;
-      for (const auto& [day_number, announced] : fate->second.days) {
+      for (const Announced& announced : fate) {
         Upcoming upcoming;
-        upcoming.date = DayOfNumber(day_number);
+        upcoming.date = DayOfNumber(announced.day_number);
         upcoming.name = NameArea(line.bytes);
         upcoming.subject = group.subject;
         upcoming.entry_day = entry.EntryDay;
@@ -153,13 +168,13 @@
         upcoming.no_such_day = !IsRealDate(entry.EntryDay, entry.EntryMonth);
         upcoming.list = kind.file_name;
         upcoming.line = number;
-        upcoming.age = reminder::AgeOnHit(birth_year, announced.first, announced.second);
+        upcoming.age = reminder::AgeOnHit(birth_year, announced.today, announced.hit);
         found.push_back(std::move(upcoming));
       }
     }
-  });
+  }, /*keep_lines=*/false);
   std::stable_sort(found.begin(), found.end(), [](const Upcoming& a, const Upcoming& b) {
-    return DayNumber(a.date) < DayNumber(b.date);
+    return Earlier(a.date, b.date);
   });
   return found;
 }
@@ -202,7 +217,7 @@
   }
   // By date; on one date in the order the run shows them: the lists in turn, their lines in turn.
   std::stable_sort(tagged.begin(), tagged.end(), [](const auto& a, const auto& b) {
-    return DayNumber(a.second.date) < DayNumber(b.second.date);
+    return Earlier(a.second.date, b.second.date);
   });
   std::string text;
   for (const auto& entry : tagged) text += FormatUpcoming(entry.second) + "\n";
